The wall check misses a way that goes through a wall at the point where two drawn wall segments join. Such a way passes an end of each segment, and passing an end counts as touching the wall and not as crossing it, so no finding results although the wall is closed there. Report a way that has joined segments on both sides of it, at the place where they join. A way that passes a free end, grazes a corner or goes through a door there should stay unreported, and a way that is reported today should keep its reported position.

The comment on `touchPx` states the present rule: what only touches a wall, or passes its end within 3 map units, does not cross it. That is right for a wall that stops there. But `crossed` asks `crossing` about one segment at a time, and a drawn wall is often a chain of segments, since the wall paths consist of line commands and each leg becomes its own `Segment`. Where two legs join, the way passes an end of both, each leg on its own counts as merely touched, and nobody looks at the two together.

Take walls from (50,0) to (50,50) and from (50,50) to (50,100), and a way from (0,50) to (100,50). The wall is closed from top to bottom, yet the second end of the first segment and the first end of the second both lie at distance 0 from the way. By the rule above `crossing` should give nothing for either, so `at` stays empty and `crossed` returns nothing. With the way at y = 40 the first segment is crossed well clear of its ends, and the same wall is found at (50,40). A finding should not depend on where the draughtsman happened to put a vertex.

Lowering `touchPx` is the obvious alternative, but it does not help: the tolerance is there for rounding and for the breadth of walls, and a way through the exact vertex would still fall between the two segments. Letting an end count as crossed by itself is worse, because a way that slips past the free end of a wall would then be reported. What tells the cases apart is whether the wall goes on across the way. So I collect the walls that end at the way, each with the signed distance of its other end, and look for two that meet and whose remaining parts lie on opposite sides.

In the first example `endAtWay` gives two ends at (50,50), with `rest` of -50 and 50, and `joint` returns (50,50). For a corner that only points at the way, with walls from (50,50) to (20,90) and to (80,90), both values of `rest` are 40, so there is no pair and nothing is reported. A free end has no partner at all. A segment that lies wholly within 3 units of the way has a `rest` of at most `touchPx` in size and is left out, since it has no clear side.

The ends of the way need the same tolerance. `endAtWay` therefore ignores a wall that comes within `touchPx` of either waypoint, so a way that stops at a corner still only touches it. Two wall ends count as joined when they are at most `touchPx` apart. Exact equality would be too strict for rounded drawings, and the tolerance also bridges a tiny leg between two longer ones. A gap of that size is smaller than what the check can tell from a touch anyway.

Doors keep their exemption, because `joint` passes over an end for which `isAtDoor` holds, just as `crossed` does for a plain crossing. The search for a joint only begins when no plain crossing away from a door was found. That order matters: a way that is found today keeps the position it is found at, even if it also goes through a joint.

The strips need one adjustment. `walls_` is built with a reach of 0, which was enough for segments that really intersect the way. An end may now lie up to 3 units beside it, possibly just over the border of a strip when the way is upright, so the reach becomes `touchPx`. `Strips::any` can visit one wall in several strips, so the same end may be collected twice. That is harmless, because a pair needs opposite signs of `rest` and a duplicate has the same one.

Tests should pin down the straight joint above, a way through the corner of a closed room, and a joint that lies 1 or 2 units off the way. On the silent side they should cover the free end, the corner that is only grazed, a waypoint within 3 units of the joint, and a joint at a drawn door. One case with both a plain crossing and a joint on the same way should check that the plain crossing supplies the position.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drawings are rounded to whole map units, and walls have a breadth: what only touches a wall, or
-// passes its end as closely as that, does not cross it.
+// passes its end as closely as that, does not cross it, unless another wall goes on from that end
+// on the other side of the way.
 constexpr double touchPx = 3;
 // The path type that is walked on one level. Drawings show the treads of stairs and the rims of
 // moving walkways as they show walls, and the ways on those lead over them.
@@ -54,25 +55,56 @@
   return Point{std::lerp(way.from.x, way.to.x, part), std::lerp(way.from.y, way.to.y, part)};
 }
 
+// The end of a wall that lies at a way, and how far beside the way the other end is: the sign says
+// on which side.
+struct WallEnd {
+  Point at;
+  double rest;
+};
+
+// The end with which the wall touches the way, clear of the ends of the way.
+std::optional<WallEnd> endAtWay(const Segment& way, const Segment& wall) {
+  if (distance(wall, way.from) <= touchPx || distance(wall, way.to) <= touchPx) return std::nullopt;
+  const bool isFrom = distance(way, wall.from) <= touchPx;
+  const Point at = isFrom ? wall.from : wall.to;
+  const double rest = side(way, isFrom ? wall.to : wall.from);
+  if (distance(way, at) > touchPx || std::abs(rest) <= touchPx) return std::nullopt;
+  return WallEnd{at, rest};
+}
+
 class DrawnFloor {
  public:
   explicit DrawnFloor(const TernMap& map)
       : lines_(wallLinesOf(map.svg.text())),
         doorPx_(map.mmPerPixel.number() > 0 ? doorMm / map.mmPerPixel.number() : 0),
-        walls_(lines_.walls, map.width.number(), 0),
+        walls_(lines_.walls, map.width.number(), touchPx),
         doors_(lines_.doors, map.width.number(), doorPx_) {}
 
   std::optional<Point> crossed(const Segment& way) const {
     std::optional<Point> at;
+    std::vector<WallEnd> ends;
     walls_.any(way, [&](const Segment& wall) {
       const auto here = crossing(way, wall);
       if (here && !isAtDoor(*here)) at = here;
+      if (const auto end = endAtWay(way, wall)) ends.push_back(*end);
       return at.has_value();
     });
-    return at;
+    return at ? at : joint(ends);
   }
 
  private:
+  // Where two walls meet that lie on different sides of the way, so that it passes between them.
+  std::optional<Point> joint(const std::vector<WallEnd>& ends) const {
+    for (const WallEnd& one : ends) {
+      if (one.rest < 0 || isAtDoor(one.at)) continue;
+      for (const WallEnd& other : ends) {
+        const double apart = std::hypot(one.at.x - other.at.x, one.at.y - other.at.y);
+        if (other.rest < 0 && apart <= touchPx) return one.at;
+      }
+    }
+    return std::nullopt;
+  }
+
   bool isAtDoor(Point at) const {
     return doors_.any({at, at},
                       [&](const Segment& door) { return distance(door, at) <= doorPx_ + touchPx; });
